The end-to-end shell tests send a frame in two writes in one place only, and always cut it after the sub-code. Nothing covers a cut inside the length field, a read that carries one whole frame and the beginning of the next, or a bad length that arrives in two parts. TCP may deliver any of these. Please cover a short game message cut at every position, a whole frame followed by part of another, and both bad lengths arriving in halves. The cases tested today must stay covered.

TCP delivers a byte stream, so the client has to rebuild frames however the reads happen to fall. The tests exercise this once: the `ROOM_LEAVE` frame for "carl" is written as its first six bytes and then the rest. That frame is ten bytes long, with four for the length, one for the id, one for the sub-code and four for the name. When the first part ends, the length is already complete, so the test only shows that the receiver waits for a missing body.

The harder positions are the earlier ones. After one, two or three bytes the receiver cannot know the length at all, and after exactly four it knows the length but has no id. A mistake in that part of the reassembly would pass the present check. It would also be hard to notice in ordinary play, because small frames usually arrive whole.

The split is written out by hand in that test: a partial `Write`, a wait on `ReceivedBytes()`, a check that nothing was told, and then the rest. Repeating those steps at each new place would be clumsy, and a copy could easily lose the middle check. `ServerSends` already takes the bytes and a predicate for their effect, so I give it an optional `cut` that defaults to 0. With 0 it writes all the bytes at once, exactly as now, so calls that pass two arguments keep their behaviour.

With a positive `cut`, the helper writes that many bytes and pumps until the link reports holding exactly that many. It then expects `arrived()` to be false before it writes the remainder. The wait matters because without it the kernel could join the two writes into one read, and the test would no longer test a split. The expectation that the effect is still absent belongs in the helper, so that no split case can forget it. The helper relies on two conditions, which its comment states: the link holds nothing beforehand, and the first part contains no whole frame.

The existing leave case becomes a call with `cut` 6. For that input nothing is lost: six bytes are held, `lines` is still empty because the predicate is `!lines.empty()`, and then the same line about carl appears. The check on the exact line and the check on the watcher list stay where they are.

For the cut at every position I choose game message 29 with two characters of text, because the player list test already shows that this message produces a system line. The frame is seven bytes, so cuts 1 to 6 leave something on both sides. For `cut` 2 the first write is two zero bytes, the link has to report 2, and no line may appear; after the other five bytes the only line is "【系统消息】:h2". The digit in the text follows the cut, so a stale line from an earlier round cannot satisfy a later one. Checking that `ReceivedBytes()` is back at 0 shows that no byte is left over to shift the next frame.

The second gap is a read that ends inside the following frame. Here the helper's `cut` does not fit, because the first part does bring about an effect. I therefore send the frame for "one" together with the first three bytes of the frame for "two" and wait until a line has appeared and three bytes are held. At that point `lines` must contain just the first message. The remaining bytes then have to produce the second message, in order. This catches a receiver that delays a finished frame until the next one is complete, as well as one that throws away the tail.

The bad length test has its own queue, window, server and shell in each round, since a bad length ends the program. That means it cannot use the fixture's `ServerSends`, which works on the fixture's own objects. I let its loop run over a length together with a cut, and keep the uncut rounds for 2052 and 3 beside the new rounds cut at 2. The uncut rounds are still worth having, because a length that arrives in one read is a separate case from one that arrives in two.

For 2052 the eight bytes are 0, 0, 8, 4, 130, 2, 0, 0. Today they go out in a single write and the quit follows. In the cut round the two zeros go first, and the test expects the link to hold 2 bytes with no quit posted. Two bytes are no length yet, and ending there would also kill a connection whose good frame is merely slow. After the other six bytes the quit has to come as before, with the game window gone and exit code 0.

These expectations depend on `ReceivedBytes()` counting an unfinished frame even when it is shorter than the length field. The link documents it as the bytes received that do not yet make a whole frame, which covers that case, and the leave test already relies on it for six bytes. The program itself needs no change.

@@ -84,8 +84,16 @@
   // Bytes cross a real socket, so their effect cannot be checked right after the write. The
   // caller's predicate must name a state that this message alone brings about, or the wait ends
   // too early.
-  void ServerSends(const Bytes& bytes, const std::function<bool()>& arrived) {
-    server.Write(bytes);
+  // With a cut, the first `cut` bytes go out alone; the link has to hold them, with no effect yet,
+  // before the rest follows. The link must hold nothing beforehand, and the first part must not
+  // contain a whole frame.
+  void ServerSends(const Bytes& bytes, const std::function<bool()>& arrived, size_t cut = 0) {
+    if (cut > 0) {
+      server.Write(Bytes(bytes.begin(), bytes.begin() + long(cut)));
+      ASSERT_TRUE(PumpUntil(queue, [&] { return shell->Link()->ReceivedBytes() == cut; }));
+      EXPECT_FALSE(arrived());
+    }
+    server.Write(Bytes(bytes.begin() + long(cut), bytes.end()));
     ASSERT_TRUE(PumpUntil(queue, arrived));
   }
   // Connected, seated at 0 against bob, and aiming in a running frame.
@@ -176,12 +184,9 @@
 
   // One frame split across reads.
   const Bytes leave = Room(ROOM_LEAVE, 0, "carl");
-  // Six bytes are the length, the id and the sub-code; the four letters of the name are still to
-  // come. The shell must hold the part, as ReceivedBytes() shows, and tell nothing yet.
-  server.Write(Bytes(leave.begin(), leave.begin() + 6));
-  ASSERT_TRUE(PumpUntil(queue, [&] { return shell->Link()->ReceivedBytes() == 6; }));
-  EXPECT_TRUE(lines.empty());
-  ServerSends(Bytes(leave.begin() + 6, leave.end()), [&] { return !lines.empty(); });
+  // Six bytes are the length, the id and the sub-code; the four letters of the name come in the
+  // second write. The shell must hold the first part and tell nothing yet.
+  ServerSends(leave, [&] { return !lines.empty(); }, 6);
   EXPECT_EQ(lines, (Calls{"【carl】走了"}));
   EXPECT_TRUE(dir.Watchers().empty());
   lines.clear();
@@ -198,6 +203,32 @@
   EXPECT_EQ(dir.OwnSeat(), -1);
   EXPECT_EQ(shell->GetSeatPlayer(1), nullptr);
   EXPECT_FALSE(Ended());
+}
+
+TEST_F(ShellTest, AFrameCutAnywhereIsTakenWhole) {
+  StartConnected();
+  ServerSends(Room(ROOM_TABLE, 2, Record("me", 11, 0) + "`" + Record("bob", 12, 1)),
+              [&] { return Game().Match().ownSeat == 0 && Game().Side(1).name == "bob"; });
+  lines.clear();
+  // The frame has seven bytes: the length, the id and two characters. The digit follows the cut,
+  // so a line left from an earlier round cannot pass for this one's.
+  for (size_t cut = 1; cut < 7; ++cut) {
+    SCOPED_TRACE(cut);
+    ServerSends(LoopbackServer::Frame(29, {'h', uint8_t('0' + cut)}), [&] { return !lines.empty(); }, cut);
+    EXPECT_EQ(lines, (Calls{"【系统消息】:h" + std::to_string(cut)}));
+    EXPECT_EQ(shell->Link()->ReceivedBytes(), 0u);
+    lines.clear();
+  }
+
+  // A whole frame with the start of the next one behind it: the first acts at once, the start is
+  // held until the rest has come.
+  Bytes first = LoopbackServer::Frame(29, {'o', 'n', 'e'});
+  const Bytes second = LoopbackServer::Frame(29, {'t', 'w', 'o'});
+  LoopbackServer::Append(first, Bytes(second.begin(), second.begin() + 3));
+  ServerSends(first, [&] { return !lines.empty() && shell->Link()->ReceivedBytes() == 3; });
+  EXPECT_EQ(lines, (Calls{"【系统消息】:one"}));
+  ServerSends(Bytes(second.begin() + 3, second.end()), [&] { return lines.size() > 1; });
+  EXPECT_EQ(lines, (Calls{"【系统消息】:one", "【系统消息】:two"}));
 }
 
 TEST_F(ShellTest, GameSendsThroughTheSite) {
@@ -232,8 +263,13 @@
 TEST_F(ShellTest, BadFrameLengthEndsQuietly) {
   // A bad length ends the program, so every round needs a fresh queue, window, server and shell. 3
   // is less than the length field itself takes; 2052 goes out as the bytes 8 and 4.
-  for (uint16_t length : {uint16_t(2052), uint16_t(3)}) {
-    SCOPED_TRACE(length);
+  // A cut of 2 parts the length field itself.
+  struct Round {
+    uint16_t length;
+    long cut;
+  };
+  for (const Round& r : {Round{2052, 0}, Round{3, 0}, Round{2052, 2}, Round{3, 2}}) {
+    SCOPED_TRACE(std::to_string(r.length) + " cut at " + std::to_string(r.cut));
     MessageQueue q;
     OsWindow w(q);
     LoopbackServer s;
@@ -241,7 +277,14 @@
     ShellDialog d(q, w, "lobby 127.0.0.1 " + std::to_string(s.Port()) + " t3 t4 t5 t6 me 8");
     d.Open();
     ASSERT_TRUE(PumpUntil(q, [&] { return s.TryAccept() && d.Link()->GetState() == LINK_CONNECTED; }));
-    s.Write({0, 0, uint8_t(length >> 8), uint8_t(length), 130, 2, 0, 0});
+    const Bytes bad = {0, 0, uint8_t(r.length >> 8), uint8_t(r.length), 130, 2, 0, 0};
+    if (r.cut > 0) {
+      // Half a length says nothing yet, so the program has to run on.
+      s.Write(Bytes(bad.begin(), bad.begin() + r.cut));
+      ASSERT_TRUE(PumpUntil(q, [&] { return d.Link()->ReceivedBytes() == size_t(r.cut); }));
+      EXPECT_FALSE(q.QuitPosted());
+    }
+    s.Write(Bytes(bad.begin() + r.cut, bad.end()));
     ASSERT_TRUE(PumpUntil(q, [&] { return q.QuitPosted(); }));
     EXPECT_FALSE(d.GameWindow()->IsAlive());
     // Run() is called only after the quit is posted, so it returns the exit code and does not keep
